If the device plays part of a locked region before the unlock, UnlockSoundBuffer puts the old sound back there, even where the caller wrote nothing, and it is heard again a lap later. Callers should be able to lock a wider region than they fill. Frames whose bytes are the same at the unlock as at the lock should keep whatever the device left, normally silence once played.

A lock fills its parts from `live`, so the caller starts with what the device would play there at that moment. The unlock then copies each part back over its full length, whether or not the caller touched it. The mixer lock is held only inside each call, so the device can keep consuming between the two. The header says the device leaves silence behind its play cursor, and the blanket copy overwrites that silence with the older bytes.

Take a 16-bit mono buffer of 1000 bytes playing from 100. The caller locks 200 bytes at offset 100 and writes only bytes 200 to 299, while the device plays 40 bytes before the unlock. Today all 200 bytes go back, so bytes 100 to 139 hold the sound that was just played and will be heard again on the next lap. With the new behaviour those frames equal what the lock handed out, so they are skipped and stay silent. Bytes 140 to 199 are skipped too, but `live` still holds the same values there, so nothing is lost. Bytes 200 to 299 are copied wherever they differ from what was there.

To tell writes from leftovers I keep a third array, `handed`, filled by the lock with the same bytes as the parts. Comparing `staging` with `live` at the unlock is not enough, because a difference could come from the caller or from the device. Having the device silence `staging` as well would be worse, since the caller may be writing there without the mixer lock and could lose new data. I copy only the locked region into `handed`, because refreshing the whole array would make pending writes of another, separate lock look unchanged. The cost is one more array of the buffer's size and a comparison per frame under the mixer lock, which I accept for this copy.

The comparison has to work on whole frames. If a played sample goes from bytes 34 12 to 56 12, a byte comparison would copy only 56 and leave the silent 00 beside it, producing a value nobody wrote. Comparing the frame copies both bytes. A lock offset may fall inside a frame, so the first piece runs only to the next frame boundary, and the last is cut at the end of the part. The existing check that skips a part running past the buffer still comes first.

One ambiguity remains: a caller that deliberately rewrites a frame with identical bytes, after the device has played it during the lock, gets silence there. When the frame has not been played, skipping it is harmless because `live` already holds it. The DirectSound driver probably locks ahead of the cursor, so this should not affect it, but that is worth checking. A test should play part of a region between lock and unlock, write only a later part, and check that the next lap has silence followed by the new sound. A second case should change one byte of a played 16-bit sample and expect the whole sample back.

@@ -16,7 +16,8 @@
 
 struct SoundBuffer : MixerChannel {
   std::vector<uint8_t> live;     // what the device plays
-  std::vector<uint8_t> staging;  // what locks hand out (a copy of `live`), copied back at the unlock
+  std::vector<uint8_t> staging;  // what locks hand out (a copy of `live`); changes go back at the unlock
+  std::vector<uint8_t> handed;   // `staging` as the lock filled it, to tell what the caller changed
   // size is the usable length, a whole number of frames; play is the byte offset the next Pull
   // reads from.
   uint32_t size = 0;
@@ -73,8 +74,9 @@
   // 1000.
   b->size = bytes - bytes % frame_bytes;
   b->live.assign(b->size, SilenceByte(format));
-  // Staging matches live's size, so an offset names the same byte in both.
+  // Staging and handed match live's size, so an offset names the same byte in all three.
   b->staging = b->live;
+  b->handed = b->live;
   // If the mixer refuses the channel, the buffer is freed and null returned.
   if (!AttachMixerChannel(b)) {
     delete b;
@@ -112,6 +114,10 @@
   // The parts start as what the device would play there now.
   std::memcpy(lock->part1, b->live.data() + offset, lock->length1);
   if (lock->part2) std::memcpy(lock->part2, b->live.data(), lock->length2);
+  // The same bytes are kept aside for the unlock to compare with. Only this region is refreshed, so
+  // the pending writes of a lock elsewhere in the buffer still count as changes.
+  std::memcpy(b->handed.data() + offset, lock->part1, lock->length1);
+  if (lock->part2) std::memcpy(b->handed.data(), lock->part2, lock->length2);
   return SoundBufferResult::kOk;
 }
 
@@ -124,7 +130,20 @@
     size_t at = static_cast<size_t>(part - b->staging.data());
     // A part that would run past the buffer is skipped, not copied.
     if (at + length > b->size) continue;
-    std::memcpy(b->live.data() + at, part, length);
+    // Only frames that differ from what was handed out go back. An unchanged one may have been
+    // played and silenced during the lock, and copying it would bring the old sound back. Whole
+    // frames are compared, so that no sample mixes new bytes with silence.
+    const uint32_t frame_bytes = BytesPerFrame(b->format);
+    const uint8_t* before = b->handed.data() + at;
+    uint32_t piece = 0;
+    for (uint32_t done = 0; done < length; done += piece) {
+      // Runs to the next frame boundary: a part that starts or ends inside a frame has a shorter
+      // first or last piece.
+      piece = frame_bytes - static_cast<uint32_t>((at + done) % frame_bytes);
+      if (piece > length - done) piece = length - done;
+      if (std::memcmp(part + done, before + done, piece) == 0) continue;
+      std::memcpy(b->live.data() + at + done, part + done, piece);
+    }
   }
 }
 
